Reopening the dialogs of the last run can close a window instead. A key that stands twice in the stored "FensOffen" list, or whose window is already open when its turn comes, ends with that window shut. Closing all windows has its own flaw: each window that leaves brings the next one to the front just before that one closes too, and a window that stays registered can be asked to close a second time. Reopening should leave open windows open, and closing all should raise no window on the way and ask each registered window once.

FENSTEROEFFNEN reads the stored "FensOffen" text, splits it at blanks and calls TOGGLEWINDOW for each reopenable key. TOGGLEWINDOW is the right operation for a menu item, because there a second click is meant to close the window. It is the wrong one for restoring a session, where the only sensible outcome for a listed key is that its window is open afterwards.

There are two ways to reach the bad result. The stored list can name a key twice, and then the second mention closes what the first one opened. The loop also calls gui::App::ProcessEvents before each key, so a menu command waiting in the queue can open a window whose key is still to come. When the loop reaches that key, it closes the window the user has just asked for.

Take "AKTPAR GPS AKTPAR", with both keys reopenable, their factories known and no window open at first. Today AKTPAR is created, GPS is created, and the third token finds AKTPAR open and closes it, so only GPS is left. With the new code the list becomes AKTPAR and GPS, each is created once, and both are open when the loop ends. If AKTPAR is already open when the loop starts, the list "AKTPAR" closes it today and leaves it alone afterwards.

I want opening to exist apart from toggling. The second half of TOGGLEWINDOW, which looks up the factory, copies it and runs it, moves into createWindow. TOGGLEWINDOW keeps its close branch and returns the result of createWindow, so it still gives false for a key without a factory and true after a factory has run. The copy of the factory stays as well, because a factory may register further factories while it runs.

The filtering of the list moves into keysToReopen, which keeps the stored order, drops unknown keys and takes each key once. Checking WINGET before createWindow would already stop a repeated key from closing its window, but it is not quite enough. If the user closes AKTPAR while events run between its two mentions, the second mention would open it again against the user's wish. Removing repeats up front avoids that, and the WINGET check covers windows opened by other means.

One small consequence is that ProcessEvents now runs once per key that is to be reopened, not once per token. An unknown or repeated token no longer gives waiting events a turn. That turn exists to keep the program responsive between the creation of windows, and such a token creates none, so I accept the difference. The limit kMaxReopenedWindows still applies to the raw tokens, before the filter.

A window that is already open when its key comes up is neither raised nor touched. Raising it would achieve little, since the loop is followed by bringToTop on the shell itself. The handling of "SUMMULT" after that also stays, because it asks WINGET first and therefore does not depend on what toggling does to an open window.

The other group operation is FENFENSTERSCHLIESSEN. It closes the last registered window, and the closing window normally leaves the registry through REMOVECHILD. That function then brings the last remaining live window to the front unless closing_ is set. This is pleasant when a user closes one window, but with windows A, B and C registered in that order, closing all raises B after C is gone and A after B is gone, each just before its own close. With the new code neither is raised.

The condition in REMOVECHILD needs to know that a group close is running. Setting closing_ for that time is tempting, but the name suggests that it stands for the shell's own end, and other code probably reads it that way. A new member would need the class declaration to change. I therefore use a small file-local scope class, ClosingAll, whose destructor ends the state even if a window's close throws. It counts instead of holding a bool, because a window's close may show a message box, and events handled there could start a second group close inside the first. The inner one must not end the state for the outer one.

The loop in FENFENSTERSCHLIESSEN also decides by row count whether to drop a stubborn row, and that test is weaker than it looks. Suppose A and B are registered, and closing B takes A along while B itself stays registered and is not destroyed. The size goes from 2 to 1, the comparison with before fails, and B is asked to close again on the next pass. With the new code the loop remembers the window in a QPointer, closes it, and removes that window's row if it is still there, so B is asked once.

The QPointer matters for a window that is deleted during its own close. In that case last becomes null, and eraseRow then looks for a row with a null pointer, which is exactly what such a window's row would hold. If the row is already gone, eraseRow normally does nothing, and should another row with a null pointer exist, removing it is harmless because it names no window. A row that is null from the beginning skips the close and is removed the same way. Each pass thus takes at least one row away, unless a closing window registers new ones, and those are closed in turn as they are today.

Searching for a row by window is now needed in three places, so findRow holds that search, and isRegistered and eraseRow build on it. REMOVECHILD keeps its present treatment of a window that is not registered: nothing is erased, and the front window is still raised. I leave that alone, because callers such as the GPS monitor and the viewer frame call REMOVECHILD(this) on their own, and whether any of them counts on the raise would have to be checked first.

Tests should pin down the session list first: a repeated key leaves one open window, and a second FENSTEROEFFNEN with the same list leaves the number of windows unchanged. For closing, a fake ShellChild whose BUTBEENDEN destroys another registered window but keeps itself alive should see exactly one call, and the registry should be empty afterwards. An ordinary REMOVECHILD outside a group close should still raise the remaining window, including after a group close has finished, which shows that the scope has ended. TOGGLEWINDOW deserves a check that it still closes an open window and returns false for an unknown key.

@@ -21,10 +21,32 @@
   return table;
 }
 
-bool isRegistered(const gui::Window* window) {
-  return std::any_of(gChildList.begin(), gChildList.end(),
-                     [window](const ChildRow& row) { return row.window.data() == window; });
+// The window's row; the end of the registry when it has none.
+std::vector<ChildRow>::iterator findRow(const gui::Window* window) {
+  return std::find_if(gChildList.begin(), gChildList.end(),
+                      [window](const ChildRow& row) { return row.window.data() == window; });
 }
+
+bool isRegistered(const gui::Window* window) { return findRow(window) != gChildList.end(); }
+
+void eraseRow(const gui::Window* window) {
+  const auto row = findRow(window);
+  if (row != gChildList.end()) gChildList.erase(row);
+}
+
+// Lives while all registered windows are being closed; a window that leaves the registry
+// meanwhile brings no other one to the front. Counted, as one such closing may start within another.
+class ClosingAll {
+ public:
+  ClosingAll() { ++depth_; }
+  ~ClosingAll() { --depth_; }
+  ClosingAll(const ClosingAll&) = delete;
+  ClosingAll& operator=(const ClosingAll&) = delete;
+  static bool running() { return depth_ > 0; }
+
+ private:
+  static inline int depth_ = 0;
+};
 
 // Closes a registered window as its own close command would.
 void closeWindow(gui::Window& window) {
@@ -33,6 +55,28 @@
   } else {
     window.Destroy();
   }
+}
+
+// Runs the factory of the key; false when none is known.
+bool createWindow(WINSHELL& shell, const std::string& key) {
+  const auto factory = factories().find(key);
+  if (factory == factories().end()) return false;
+  // A copy: the factory may register further factories while it runs.
+  const WindowFactory create = factory->second;
+  create(shell);
+  return true;
+}
+
+// The keys of the stored list whose windows are reopened, in its order and each once.
+std::vector<std::string> keysToReopen(const std::string& stored) {
+  const std::vector<std::string>& reopenable = reopenableWindowKeys();
+  std::vector<std::string> keys;
+  for (const std::string& key : FASTTOKENWHITEARRAY3(stored, " ", WINSHELL::kMaxReopenedWindows)) {
+    const bool known = std::find(reopenable.begin(), reopenable.end(), key) != reopenable.end();
+    const bool listed = std::find(keys.begin(), keys.end(), key) != keys.end();
+    if (known && !listed) keys.push_back(key);
+  }
+  return keys;
 }
 
 }  // namespace
@@ -64,13 +108,13 @@
 }
 
 void WINSHELL::REMOVECHILD(gui::Window* window) {
-  const auto row = std::find_if(gChildList.begin(), gChildList.end(),
-                                [window](const ChildRow& r) { return r.window.data() == window; });
-  if (row != gChildList.end()) gChildList.erase(row);
+  eraseRow(window);
+  // The windows that remain are about to close as well: none of them comes to the front.
+  if (closing_ || ClosingAll::running()) return;
   // Rows of windows deleted meanwhile have a null pointer and are skipped for the front.
   for (auto it = gChildList.rbegin(); it != gChildList.rend(); ++it) {
     if (it->window != nullptr && !it->window->IsDestroyed()) {
-      if (!closing_) bringToTop(*it->window);
+      bringToTop(*it->window);
       break;
     }
   }
@@ -104,20 +148,14 @@
     closeWindow(*open);
     return true;
   }
-  const auto factory = factories().find(key);
-  if (factory == factories().end()) return false;
-  // A copy: the factory may register further factories while it runs.
-  const WindowFactory create = factory->second;
-  create(*this);
-  return true;
+  return createWindow(*this, key);
 }
 
 void WINSHELL::FENSTEROEFFNEN() {
-  const std::string stored = GETINISTRING("Config", "FensOffen", settingsFile());
-  const std::vector<std::string>& reopenable = reopenableWindowKeys();
-  for (const std::string& key : FASTTOKENWHITEARRAY3(stored, " ", kMaxReopenedWindows)) {
+  for (const std::string& key : keysToReopen(GETINISTRING("Config", "FensOffen", settingsFile()))) {
     gui::App::ProcessEvents();
-    if (std::find(reopenable.begin(), reopenable.end(), key) != reopenable.end()) TOGGLEWINDOW(key);
+    // The window may be open already, for instance by a menu command among the events just run.
+    if (WINGET(key) == nullptr) createWindow(*this, key);
   }
   bringToTop(*this);
   if (mainWindow_ != nullptr && mainWindow_->summandOrMultiplierOn()) {
@@ -131,14 +169,13 @@
 }
 
 void WINSHELL::FENFENSTERSCHLIESSEN() {
-  // Each window removes its own row while it closes; a row that stays is dropped here.
+  const ClosingAll closingAll;
+  // Each window removes its own row while it closes; a row that stays is dropped here, so that
+  // no window is asked twice. A window deleted by its close leaves `last` and its row null.
   while (!gChildList.empty()) {
-    const std::size_t before = gChildList.size();
-    ChildRow last = gChildList.back();
-    if (last.window != nullptr && !last.window->IsDestroyed()) closeWindow(*last.window);
-    if (gChildList.size() == before && !gChildList.empty() && gChildList.back().window == last.window) {
-      gChildList.pop_back();
-    }
+    const QPointer<gui::Window> last = gChildList.back().window;
+    if (last != nullptr && !last->IsDestroyed()) closeWindow(*last);
+    eraseRow(last.data());
   }
 }
 
